In the Ohm's law statements question, options 3 and 4 may be replaced by claims that the resistance of a section is inversely proportional to the current in it, or directly proportional to the voltage across it. Both claims are wrong, because the resistance depends on neither, yet marking them costs nothing. A pupil can hold this misconception and still get full points. Marking either claim should cost as much as any other wrong option. The voltage statements that normally stand there should stay neutral, and the full score, texts and random choices should not change.

The question asks for the true statements from which Ohm's law follows. Options 1 and 2 state the law and earn `s.taskPoints / 2` each, which is 2. Options 5 to 8 keep the base score of -2. Options 3 and 4 get 0, and the comment beside them gives the reason: they are true statements that do not lead to the law. That reason holds for the default texts, which say how the voltage depends on the current and on the resistance.

It does not hold once a coin has swapped the text. Option 3 can become the claim that the resistance of the section is inversely proportional to the current in it, and option 4 the claim that the resistance is directly proportional to the voltage across it. Both read the formula for the resistance as a dependence, while Ohm's law treats the resistance as a property of the conductor. The comment above the coins says that the points stay, and they do, so a wrong statement inherits the neutral score meant for a true one.

Suppose the first coin gives 1 and the pupil marks options 1, 2 and 3. The option points are 2, 2 and 0 today, so their sum is 4, the same as for a pupil who marks only the two correct statements. With the swapped option 3 at -2, the sum is 2. If both option 3 and option 4 are swapped and the pupil marks options 1 to 4, the sum goes from 4 to 0. With the default texts the same four marks still sum to 4, since those two statements are true and stay neutral.

I could store the first two coins in booleans and choose the points in the scoring block further down. That is smaller, but it leaves the text and its score in two places, and this separation is how they came to disagree. I prefer to write the default scores before the coins and let each branch that replaces option 3 or 4 also set its points. The default texts and the default scores then stand together, and each of these two swaps overrides both.

This order has one consequence. The points for options 1 and 2 are computed from `s.taskPoints`, and the sheet keeps the values of the previous task until a generator overwrites them. The assignment of 4 therefore has to move up together with the scoring, or the division would use a stale number. `followUpPoints` does not take part in this calculation, so it can stay where it is with its comment about the two later tasks.

The penalty is now needed in three places: the base fill and the two swaps. I give it a local name, `wrongPoints`, so that a swapped statement cannot drift away from the cost of the other wrong options. Options 7 and 8 need no change, because they already carry the base score and their replacements about the resistance are wrong as well. Three comments also need correcting: the one above the function, which speaks of options 3 and 4 as if they always gave the voltage, the one saying that the points stay, and the one about the true statements.

The order of random draws counts as behaviour in this program, so I add no draw and keep the coins in their present sequence. `FillOptionPoints` only writes points, so calling it earlier does not affect the random source. The maximum for the question is still 4, reached by marking options 1 and 2, so the total for the topic's chain does not move. Only the cost of marking a swapped option 3 or 4 differs. How the engine treats a negative sum is its own matter; options 5 to 8 can already produce one, so it is probably handled there.

A test should use a scripted random source and cover the four combinations of the first two coins. It should expect `optionPoints[3]` to be -2 exactly when the first coin is 1, and `optionPoints[4]` to be -2 exactly when the second is 1, with 0 otherwise. It should also check that options 1 and 2 stay at 2, that options 5 to 8 stay at -2, and that `taskPoints` is 4 even when the sheet arrives with another value. Any existing test that expects 0 for a swapped option would be pinning the fault itself, so that still has to be checked.

@@ -11,9 +11,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Options 1 and 2 are the law itself, 3 and 4 turn it round to give the voltage, and 5 to 8 state
-// the opposite proportions. The scoring goes by these numbers, so a text moved to another number
-// takes over that number's points.
+// By default options 1 and 2 are the law itself, 3 and 4 turn it round to give the voltage, and 5
+// to 8 state the opposite proportions. The scoring goes by these numbers, so a text moved to
+// another number takes over that number's points. The statements about the resistance that may
+// replace some of them are all wrong: it depends on neither the current nor the voltage.
 void MakeOhmStatementsTask(TTaskContext& c) {
     TTaskSheet& s = c.sheet;
     s.taskText = c.Say(u"Укажыце правільныя сцвярджэнні, з якіх вынікае закон Ома."_s,
@@ -40,18 +41,32 @@
     s.options[8] =
         c.Say(u"Напружанне на ўчастку ланцуга адваротна прапарцыянальнае яго супраціўленню."_s,
               u"Напряжение на участке цепи обратно пропорционально его сопротивлению."_s);
-    // Statements about the resistance may stand in for options 3, 4, 7 and 8; their points stay.
+    s.taskPoints = 4;
+    // The base score goes in first, since the lines below override it for options 1 to 4 and leave
+    // it on options 5 to 8. A wrong mark thus weighs as much as a right one, 4 / 2 = 2.
+    const int8_t wrongPoints = -2;
+    FillOptionPoints(s, 8, wrongPoints);
+    // The two statements of Ohm's law share the points; the true statements that do not lead to
+    // it (the default options 3 and 4) neither earn nor cost anything.
+    s.optionPoints[1] = s.taskPoints / 2;
+    s.optionPoints[2] = s.taskPoints / 2;
+    s.optionPoints[3] = 0;
+    s.optionPoints[4] = 0;
+    // Wrong statements about the resistance may stand in for options 3, 4, 7 and 8. Options 3 and
+    // 4 then lose their neutral score as well; 7 and 8 have the score of a wrong option already.
     if (Coin(c.random) == 1) {
-        // Replaces the default text written above, so the swaps must come after the defaults. Each
-        // of the four has its own coin, which gives 16 possible sets of statements.
+        // Replaces the default text and score written above, so the swaps must come after the
+        // defaults. Each of the four has its own coin, which gives 16 possible sets of statements.
         s.options[3] =
             c.Say(u"Супраціўленне ўчастка ланцуга адваротна прапарцыянальнае сіле тока ў ім."_s,
                   u"Сопротивление участка цепи обратно пропорционально силе тока в нем."_s);
+        s.optionPoints[3] = wrongPoints;
     }
     if (Coin(c.random) == 1) {
         s.options[4] =
             c.Say(u"Супраціўленне ўчастка ланцуга прама прапарцыянальнае напружанню на ім."_s,
                   u"Сопротивление участка цепи прямо пропорционально напряжению на нем."_s);
+        s.optionPoints[4] = wrongPoints;
     }
     if (Coin(c.random) == 1) {
         s.options[7] =
@@ -64,19 +79,9 @@
                   u"Сопротивление участка цепи обратно пропорционально напряжению на нем."_s);
     }
     s.optionCount = 8;
-    s.taskPoints = 4;
     // The sum of the two tasks below, 3 for the direction and 3 for the factor; keep it in step
     // with them.
     s.followUpPoints = 6;
-    // The base score goes in first, since the lines below override it for options 1 to 4 and leave
-    // -2 on options 5 to 8. A wrong mark thus weighs as much as a right one, 4 / 2 = 2.
-    FillOptionPoints(s, 8, -2);
-    // The two statements of Ohm's law share the points; the true statements that do not lead to
-    // it (options 3 and 4) neither earn nor cost anything.
-    s.optionPoints[1] = s.taskPoints / 2;
-    s.optionPoints[2] = s.taskPoints / 2;
-    s.optionPoints[3] = 0;
-    s.optionPoints[4] = 0;
     s.keepOrder = false;
     s.answerKind = ansSeveral;
     c.run.level = 2;
